`ParseDate` and `ParseTime` are documented to take "mm/dd/yyyy" and "hh:nn:ss" and to give nothing for other text, but they accept any field of one to four digits. "03/05/202", a year cut short, is read as a date in the year 202, and "012:30:45" passes as half past twelve. A damaged record therefore gets a plausible but wrong moment. A date should need a four-digit year and at most two digits for month and day. A time should allow at most two digits per field. Fields without a leading zero, such as "3/5/2026", must still be read.

`ParseDate` and `ParseTime` both hand their text to `ThreeNumbers`, which knows the separator and nothing else about the form it is splitting. Its only width rule is `kMostDigits`, which is 4 and applies to all three fields alike. An empty field is refused, and so is one with five digits or with anything but digits in it, but a field of one to four digits passes wherever it stands. The limit of four is right for a year and wrong for the other fields of both forms.

The year is where this does most harm. For "03/05/202" the split yields 3, 5 and 202. The fifth of March 202 exists in the calendar, so `date.ok()` holds, and `DateFromParts` takes years from 100, so the caller gets a date in the year 202. With my change the third field of a date needs exactly four digits, "202" has three, and `ParseDate` returns nothing. That is what its declaration promises for text that is not "mm/dd/yyyy".

The same gap shows in times. "012:30:45" splits into 12, 30 and 45 today, passes the upper bounds in `ParseTime`, and becomes 45045 seconds, exactly as "12:30:45" does. Once an hour may have at most two digits, "012" fails and the result is empty. The range checks cannot catch this, because by then the field is a plain `int` and its leading zeros are gone. The width has to be judged while the text is still there.

The consequence matters because message records read their stored "Date" and "Time" through these functions and fall back to `DateValue{}` when they get nothing. A damaged text that parses anyway skips that fallback, and the message list then shows a date centuries off. After the change such a record takes the fallback the caller already has. This is a visible difference for damaged records, and it is the intended one.

I pass the permitted digit counts to `ThreeNumbers` as one entry per field, next to the separator. `ParseDate` and `ParseTime` each supply their own set, so the shared splitting loop stays shared and the forms are stated in one place. The alternative is to check lengths in the two callers, but `ThreeNumbers` returns only numbers, so it would have to return the substrings as well, or the callers would have to split the text again. Raising the lower year bound would not do either: "0202" is a properly written year that `DateFromParts` is meant to accept, and a range check cannot tell it from "202".

How strict to be with the two-digit fields is the real decision. Read to the letter, "mm/dd/yyyy" would exclude "3/5/2026", which is accepted today. That text has only one sensible meaning, and saved records may probably contain such dates, so refusing them would lose good data for no gain. I therefore allow one or two digits for month, day, hour, minute and second. The year gets no such latitude, because a missing digit there changes the value instead of merely dropping a zero.

What the program writes itself is unaffected. The message store writes its "Date" with `FormatMonthDayYear` and its "Time" with `FormatTime24`, whose documented patterns are "mm/dd/yyyy" and "hh:nn:ss". These give two-digit fields and a four-digit year, which fit the new counts. The texts that stop parsing are those with three or four digits in a two-digit field, and dates whose year has only three digits. Years of one or two digits already came back empty, since `DateFromParts` refuses any year below 100.

The check of a single field moves into a small helper, `FieldNumber`, which takes the field and its permitted count and returns an optional number. That keeps the loop about separators and positions. The helper needs no separate test for an empty field, because the smallest count any field permits is one, so the middle of "1//2000" still fails. The conversion to `int` also stays safe, as no field permits more than four digits. Two comments have to follow: the one about the `int` range and the empty field moves with the check, and the summary at the top of the file should say that each form brings its own digit counts.

The separator logic is untouched, so "1/2" and "1/2/3/4" fail where they did before. Blanks around the whole text are still trimmed before splitting, and a blank inside a field still fails the digits-only check. The calendar check in `ParseDate` and the upper bounds in `ParseTime` still run afterwards on the same numbers.

Tests should pin both sides of each limit. "03/05/202", "003/05/2026" and "03/005/2026" should give nothing, and so should "012:30:45", "12:030:45" and "12:30:045". On the accepting side, "3/5/2026" should equal "03/05/2026", "1:2:3" should equal "01:02:03", and "01/01/0100" should still parse, so that nobody later replaces the width rule with a higher year bound.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and times and `DateValue` seconds counted from the zero date using
  * `std::chrono` day arithmetic, parses two fixed digit forms, and formats moments into fixed
- * patterns. `ParseDate` and `ParseTime` both split their text with `ThreeNumbers`. Every date,
- * parsed or built, passes through `DateFromParts`, which normalises month and day overflow and
- * checks the year range. `CivilTimeOf` reverses `DateValueOf` for dates within those years.
+ * patterns. `ParseDate` and `ParseTime` both split their text with `ThreeNumbers`, each with the
+ * digit counts that its own fields may have. Every date, parsed or built, passes through
+ * `DateFromParts`, which normalises month and day overflow and checks the year range.
+ * `CivilTimeOf` reverses `DateValueOf` for dates within those years.
  */
 #include "core/date_time.h"
 
@@ -24,9 +25,36 @@
 constexpr std::int64_t kLastYear = 9999;
 constexpr int kNoon = 12;
 
-// Three numbers between two separators, digits only.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
-  constexpr std::size_t kMostDigits = 4;
+// How many digits a field may be written with.
+struct DigitCount {
+  std::size_t fewest;
+  std::size_t most;
+};
+using FieldDigits = std::array<DigitCount, 3>;
+
+// A leading zero may be missing: "3/5/2026" is read like "03/05/2026".
+constexpr DigitCount kOneOrTwoDigits{1, 2};
+// A year is written in full: "202" is a year cut short, while "0202" is the year 202.
+constexpr DigitCount kFourDigits{4, 4};
+
+// Month, day, year.
+constexpr FieldDigits kDateFields = {kOneOrTwoDigits, kOneOrTwoDigits, kFourDigits};
+// Hour, minute, second.
+constexpr FieldDigits kTimeFields = {kOneOrTwoDigits, kOneOrTwoDigits, kOneOrTwoDigits};
+
+// The number in one field: digits only, and as many as `allowed` says.
+std::optional<int> FieldNumber(std::string_view digits, DigitCount allowed) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // No field allows more than four digits, so `LeadingNumber` never needs more than an int holds.
+  // Each needs at least one, so an empty field such as in "1//2000" fails here.
+  if (digits.size() < allowed.fewest || digits.size() > allowed.most ||
+      !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  return static_cast<int>(LeadingNumber(digits));
+}
+
+// Three numbers between two separators, each written with the digits that `fields` allows it.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator, const FieldDigits& fields) {
   std::array<int, 3> numbers{};
   std::string_view rest = Trimmed(text);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -36,12 +64,10 @@
     if ((end == std::string_view::npos) != (i + 1 == numbers.size()))
       return std::nullopt;
     const std::string_view digits = rest.substr(0, end);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    // At most four digits, so `LeadingNumber` never needs more than an int holds; an empty field
-    // such as in "1//2000" fails here.
-    if (digits.empty() || digits.size() > kMostDigits || !std::all_of(digits.begin(), digits.end(), is_digit))
+    const std::optional<int> number = FieldNumber(digits, fields[i]);
+    if (!number)
       return std::nullopt;
-    numbers[i] = static_cast<int>(LeadingNumber(digits));
+    numbers[i] = *number;
     // On the last number `end` is npos and `digits` is all of `rest`, so the min keeps the removal
     // within `rest`.
     rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
@@ -111,7 +137,7 @@
 }
 
 std::optional<DateValue> ParseDate(std::string_view text) {
-  const auto parts = ThreeNumbers(text, '/');
+  const auto parts = ThreeNumbers(text, '/', kDateFields);
   if (!parts)
     return std::nullopt;
   const auto [month, day, year] = *parts;
@@ -123,7 +149,7 @@
 }
 
 std::optional<DateValue> ParseTime(std::string_view text) {
-  const auto parts = ThreeNumbers(text, ':');
+  const auto parts = ThreeNumbers(text, ':', kTimeFields);
   if (!parts)
     return std::nullopt;
   const auto [hour, minute, second] = *parts;
